The screenshot tests check little of what pictures_dir.h promises about file names. The header says that the stamp is the local time as YYYYMMDD-HHMMSS, yet a name in UTC or with unpadded fields would pass. It also promises "-2", "-3" and so on, but the tests stop at the second shot. Please pin the exact name for known moments in several time zones, including one where the local date differs from UTC. Cover a third shot in the same second and a shot one second later. Results must not depend on the machine's time zone, and the process's own zone must be restored afterwards.

The header states the naming contract exactly: screenshotPath returns "reedwater-YYYYMMDD-HHMMSS.png" in local time, with "-2", "-3" and so on when the name is taken. The present test, TwoShotsInOneSecondGetTwoNames, checks much less. For the first name it checks the parent folder, the ".png" extension and the "reedwater-" prefix. For the second it checks that the name differs and contains "-2.png". Nothing looks at the digits between the prefix and the extension, although they are what a player reads to find a screenshot.

A concrete moment shows the gap. The test passes 1767000000, which is 2025-12-29 09:20:00 UTC. In a zone five and a half hours ahead of UTC, the right name is reedwater-20251229-145000.png. If screenshotPath formatted UTC by mistake, it would return reedwater-20251229-092000.png, and the folder, extension and prefix checks would accept it. A version that dropped leading zeros or swapped month and day would pass as well.

I could compute the expected name in the test by calling localtime and strftime on the same number. I decide against it for two reasons. Such a test repeats what the implementation probably does, so a shared mistake in the format would go unnoticed. Also, on a machine running in UTC, local time and UTC agree, so the test could not tell them apart there. Fixing the zone and writing the expected names as literals avoids both problems.

The zone therefore comes from TZ, which I set to POSIX strings such as "UTC0", "EAST-5:30" and "WEST10". These carry their offset in the string itself, so they need no time zone database on the test machine. The sign is inverted compared with everyday notation: a minus means ahead of UTC. That is easy to misread, so it deserves a comment beside the table. After each change I call tzset, because the C library keeps the zone that it last read, and localtime_r is not required to read TZ again. I expect screenshotPath to go through one of the C library's local time functions, which is what makes TZ effective; that is worth checking in its implementation.

Setting TZ means that the fixture has to restore it. Today SetUp and TearDown each spell out the same three variable names, and a comment warns that the two lists must keep the same order because the restore goes by index. Adding a fourth name to both lists would make that trap slightly worse. I prefer one list, kNames, which both functions read, so that a single declaration determines the order. The nullopt handling stays, since a TZ that was not set must be unset again rather than become an empty string, which has a meaning of its own.

Restoring the variable alone is not enough. If TearDown put TZ back without calling tzset, the C library could go on using "WEST10" for a later test in the same process, even though the environment looked right. TearDown therefore calls tzset after its loop. The class comment also says that SetUp saves three variables, which becomes wrong, so it should refer to the list instead of a count.

For the table I want four rows, each with its own purpose. The moment 1767000000 under "UTC0" gives 20251229-092000 and is the plain case. The same moment under "EAST-5:30" gives 20251229-145000, which shows that the offset is applied, minutes included. The moment 1767236645 under "UTC0" is 2026-01-01 03:04:05, so the stamp 20260101-030405 has a leading zero in the hour, minute and second. Under "WEST10" that moment is still 2025-12-31 17:04:05, so the date and even the year must come from local time too. I compare only the file name, because the neighbouring test already checks the parent folder.

The numbering needs similar attention. At present only the first file is written to disk, so the second call finds one taken name and must return "-2". A version that always appended "-2" to a taken name, without checking whether that name was free, would pass. It would then return the second screenshot's path for a third shot, and saving there would probably overwrite a picture. Writing the second file and asking once more exposes this: the third stem has to be the first stem followed by "-3". Comparing whole stems is stricter than searching for "-3.png", since it also rejects a name such as "-2-3".

I also want to pin where the numbering ends. With files for 1767000000 in place, a call for 1767000001 should return a plain name, because that second has no file yet. I check that the name differs from the first and has the same length, which leaves no room for a number. That holds in whatever zone the process runs in, so this test does not need to set TZ.

With a third shot covered, the old test name becomes too narrow, so I rename it to speak of shots in general and update the description at the top to match. The existing checks all stay. The prefix check gets a short remark that the stamp is pinned by the zone test, so that a reader does not take the prefix for the only requirement. The program itself does not change, and the only new include is time.h for tzset.

@@ -1,5 +1,6 @@
 // Where F12's screenshots go: the XDG pictures folder from the environment or
-// user-dirs.dirs, else ~/Pictures; and fresh names for two shots in a second.
+// user-dirs.dirs, else ~/Pictures; and names that carry the local time, fresh for
+// several shots in a second.
 #include "engine/app/pictures_dir.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,15 @@
 #include <optional>
 #include <string>
 
+#include <time.h>
+
 namespace {
 
 namespace fs = std::filesystem;
 
 // Checks how the pictures folder is chosen and how a screenshot gets its file name, using the
-// process's real environment and a scratch folder. SetUp makes the folder and saves three
-// variables; TearDown puts them back and deletes the folder, so no test leaks settings into the
+// process's real environment and a scratch folder. SetUp makes the folder and saves the variables
+// in kNames; TearDown puts them back and deletes the folder, so no test leaks settings into the
 // next. The choice goes from the XDG_PICTURES_DIR variable to the user-dirs.dirs line, then to
 // Pictures under HOME, and is empty without a HOME.
 class PicturesDir : public ::testing::Test {
@@ -27,20 +30,23 @@
         dir_ = fs::temp_directory_path() / ("reedwater-pictures-" + std::to_string(::getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "config");
-        // TearDown restores by index, so these names must keep the same order as its list. nullopt
-        // records a variable that was not set, which differs from one set to an empty string.
-        for (const char* name : {"HOME", "XDG_PICTURES_DIR", "XDG_CONFIG_HOME"})
+        // saved_ lines up with kNames by index. nullopt records a variable that was not set, which
+        // differs from one set to an empty string.
+        for (const char* name : kNames)
             saved_.push_back(std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt);
     }
     void TearDown() override {
-        const char* names[] = {"HOME", "XDG_PICTURES_DIR", "XDG_CONFIG_HOME"};
-        for (size_t i = 0; i < saved_.size(); ++i) set(names[i], saved_[i]);
+        for (size_t i = 0; i < saved_.size(); ++i) set(kNames[i], saved_[i]);
+        // The C library keeps the zone it last read, so it has to read the restored TZ.
+        ::tzset();
         fs::remove_all(dir_);
     }
     static void set(const char* name, const std::optional<std::string>& v) {
         if (v) ::setenv(name, v->c_str(), 1);
         else ::unsetenv(name);
     }
+    // Every variable that a test here changes; one missing from this list would not be restored.
+    static constexpr const char* kNames[] = {"HOME", "XDG_PICTURES_DIR", "XDG_CONFIG_HOME", "TZ"};
     fs::path dir_;
     std::vector<std::optional<std::string>> saved_;
 };
@@ -73,11 +79,35 @@
     }
 }
 
-TEST_F(PicturesDir, TwoShotsInOneSecondGetTwoNames) {
+TEST_F(PicturesDir, TheNameCarriesTheLocalTimeOfTheShot) {
+    struct Case {
+        const char* name;
+        const char* zone;
+        long long unixSeconds;
+        std::string expected;
+    };
+    // POSIX zone strings need no zone database. Their sign is inverted: a minus is ahead of UTC.
+    const Case cases[] = {
+        {"UTC", "UTC0", 1767000000, "reedwater-20251229-092000.png"},
+        {"ahead of UTC", "EAST-5:30", 1767000000, "reedwater-20251229-145000.png"},
+        {"single digits are padded", "UTC0", 1767236645, "reedwater-20260101-030405.png"},
+        {"still last year behind UTC", "WEST10", 1767236645, "reedwater-20251231-170405.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set("TZ", c.zone);
+        ::tzset();
+        const fs::path shot = engine::screenshotPath(dir_.string(), c.unixSeconds);
+        EXPECT_EQ(shot.filename().string(), c.expected);
+    }
+}
+
+TEST_F(PicturesDir, ShotsInOneSecondGetDifferentNames) {
     const std::string first = engine::screenshotPath(dir_.string(), 1767000000);
     EXPECT_EQ(fs::path(first).parent_path(), dir_);
     EXPECT_EQ(fs::path(first).extension(), ".png");
-    // rfind with position 0 can only match at the start, so this tests for a prefix.
+    // rfind with position 0 can only match at the start, so this tests for a prefix. The stamp
+    // after it depends on the zone; the test above pins it.
     EXPECT_EQ(fs::path(first).filename().string().rfind("reedwater-", 0), 0u) << first;
     // The first file has to exist on disk: the second call gets the same time, and only the taken
     // name makes it add -2.
@@ -85,6 +115,14 @@
     const std::string second = engine::screenshotPath(dir_.string(), 1767000000);
     EXPECT_NE(second, first);
     EXPECT_NE(second.find("-2.png"), std::string::npos) << second;
+    // With -2 taken as well, the count has to go on instead of handing out -2 again.
+    std::ofstream(second) << "png";
+    const std::string third = engine::screenshotPath(dir_.string(), 1767000000);
+    EXPECT_EQ(fs::path(third).stem().string(), fs::path(first).stem().string() + "-3");
+    // The next second's plain name is still free; the same length as first means no number.
+    const std::string later = engine::screenshotPath(dir_.string(), 1767000001);
+    EXPECT_NE(later, first);
+    EXPECT_EQ(later.size(), first.size()) << later;
 }
 
 } // namespace
